SvgPicture settles simple questions in roundabout ways. The SVG header is searched with a loop that has an empty body. The constructor sets a flag two conditions deep and then tests it to choose the size. Validity is one expression that mixes a conditional with a null check, and the branches for the two picture sources are chained. This makes it hard to see which source is in use and what happens when one fails. Please make these steps read directly from top to bottom. Sizes, resource names, validity, load timing and painted output must stay as they are.

The widget has two possible sources, a prepared drawing and the SVG itself, and almost every function has to ask which one applies. The answers are right today, but the code reaches them indirectly. I want to keep every result and change only how the decisions are written, so that each function deals with one case, finishes it, and then moves on to the next.

The constructor is the clearest example. If the drawing resource is valid, it reads the data, and if ReadSize returns a size, it sets compiled_ and size_ inside that second condition. A separate test of compiled_ then starts the SVG branch, which contains another condition for an empty size. To learn where size_ comes from, I have to follow three assignments at different depths. The actual rule is short: take the drawing's size if there is one, otherwise the header's size, and otherwise the renderer's default size.

I can state that rule with a local std::optional<QSize> that is filled only when the resource is valid. compiled_ then becomes has_value(), and size_ is chosen in a single conditional expression. I prefer that to value_or, because value_or evaluates its argument every time. It would open and parse the SVG header even when the prepared drawing has already given the size, which is work the present code avoids.

Two details in the constructor need care. First, Load reads compiled_, so the flag has to be assigned before the fallback calls Load, and the comment that says so should stay next to the call. Second, the fallback must still apply only to the SVG source. If ReadSize returned an empty size such as 0 by 0, the present code would keep it, because the isEmpty test sits inside the !compiled_ branch. Testing size_.isEmpty() alone would call Load, which creates no renderer for a prepared drawing, and renderer_ would then be dereferenced without one. The condition therefore has to be !compiled_ && size_.isEmpty().

SvgHeaderSize has a different kind of detour. Its while loop has an empty body and does all its work in the condition, and it stops either at a start element or at the end of the input. The name comparison after it then has to cover both outcomes. QXmlStreamReader already offers readNextStartElement, which advances to the next start element and reports whether it found one. It also stops at an end element, but none can come before the root element in well-formed XML, so it finds the same element here.

The lambda in that function captures the reader by reference and fetches the attribute list again for each of the two lengths. The conversion itself needs only the attribute's text. As a small function in the anonymous namespace that takes a QStringView, it no longer depends on the reader, and SvgHeaderSize is left with finding the root and returning two lengths. The rules stay exactly the same: an optional px suffix is dropped, the number is rounded with qRound, and anything that is not a number gives 0.

For example, a width of 120.5px loses its suffix, parses as 120.5 and rounds to 121, both now and afterwards. A width of 100% does not parse, so it gives 0 in both versions. A QSize with a zero width is empty, so the constructor goes on to load the renderer and takes its defaultSize. If the reader fails before it has a root element, the result is an empty size as well and leads to the same fallback.

DrawingResource copies its argument, puts the successful case inside the condition and leaves the empty result for the end. Turning the test round lets a name that does not fit leave at once, and the copy that is modified in place is no longer needed. With :/help/a.svg, the present code chops four characters to get :/help/a and then takes help/a from position 2. The new order takes help/a.svg first and then drops the last four characters, which again gives help/a. Both produce :/drawn/help/a.drawing, while a.svg gives an empty string in both because it lacks the :/ prefix.

Changing the order of those two cuts is safe at the short end too. The prefix and the suffix have no character in common, so a name that passes both tests has at least six characters. For :/.svg, mid(2) leaves .svg, and chopped(4) leaves an empty name, just as the present order does. chopped requires a count no greater than the string's length, and the guard ensures that.

Load, IsValid and Draw each split on the source, and they should do so in the same way. In IsValid, one return statement combines a conditional operator, a comparison, a null check and a call, so the reader has to recall operator precedence to see that the null check belongs to the SVG side. With an early return for the drawing, the two rules stand apart: the loaded drawing must have the size already recorded, or the renderer must exist and be valid. Load and Draw get the same early return in place of their else branches.

The case I most want to preserve is a prepared drawing whose size can be read but whose full content cannot. If Read yields nothing, drawing_ tests as false, and Load creates no renderer for that source. IsValid then falls through to the null check and returns false, and Draw paints nothing. The null checks on renderer_ therefore still have a purpose and must stay. Falling back to the SVG at that point might be attractive, but it would change behaviour and is a separate decision.

paintEvent needs only a small adjustment of the same sort. It turns on two render hints in separate calls and builds the target rectangle from a zero point and the widget's size, although QPainter accepts both hints in setRenderHints and QWidget provides rect(). For a widget of 100 by 40, the bounds are 0, 0, 100, 40 either way. The pixel ratio is set before the painter opens, and that order has to remain, because Draw works in widget coordinates.

No declaration has to change, since the private members keep their types and the new function is local to this source file. A test should pin the outcomes: the drawing name for a matching and a non-matching resource, the size for plain, px and percentage dimensions, and IsValid for a good and a damaged source. It should also cover a resource with a prepared drawing, so that the drawing's size wins over the SVG's. Those checks should hold equally before and after, which is the point of this work.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// A width or height attribute in whole pixels, or 0 if it is not a plain or px number.
+int PixelLength(QStringView value) {
+    if (value.endsWith(QLatin1String("px"))) {
+        value.chop(2);
+    }
+    bool ok = false;
+    const double pixels = value.toDouble(&ok);
+    return ok ? qRound(pixels) : 0;
+}
+
 // The size that the width and height of an SVG's root element give, in whole pixels.
 QSize SvgHeaderSize(const QString &resource) {
     QFile file(resource);
@@ -22,33 +32,24 @@
         return {};
     }
     QXmlStreamReader svg(&file);
-    while (!svg.atEnd() && svg.readNext() != QXmlStreamReader::StartElement) {
-    }
-    if (svg.name() != QLatin1String("svg")) {
+    if (!svg.readNextStartElement() || svg.name() != QLatin1String("svg")) {
         return {};
     }
-    auto length = [&](QLatin1String name) {
-        QStringView value = svg.attributes().value(name);
-        if (value.endsWith(QLatin1String("px"))) {
-            value.chop(2);
-        }
-        bool ok = false;
-        const double pixels = value.toDouble(&ok);
-        return ok ? qRound(pixels) : 0;
-    };
-    return {length(QLatin1String("width")), length(QLatin1String("height"))};
+    const QXmlStreamAttributes attributes = svg.attributes();
+    return {PixelLength(attributes.value(QLatin1String("width"))),
+            PixelLength(attributes.value(QLatin1String("height")))};
 }
 
 } // namespace
 
 // For example, ":/help/a.svg" becomes ":/drawn/help/a.drawing".
 QString SvgPicture::DrawingResource(const QString &svgResource) {
-    QString drawing = svgResource;
-    if (drawing.startsWith(QLatin1String(":/")) && drawing.endsWith(QLatin1String(".svg"))) {
-        drawing.chop(4);
-        return QLatin1String(":/drawn/") + drawing.mid(2) + QLatin1String(".drawing");
+    if (!svgResource.startsWith(QLatin1String(":/")) ||
+        !svgResource.endsWith(QLatin1String(".svg"))) {
+        return {};
     }
-    return {};
+    const QString name = svgResource.mid(2).chopped(4);
+    return QLatin1String(":/drawn/") + name + QLatin1String(".drawing");
 }
 
 SvgPicture::SvgPicture(const QString &resource, QWidget *parent)
@@ -56,20 +57,16 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
     const QResource drawing(DrawingResource(resource));
+    std::optional<QSize> drawn;
     if (drawing.isValid()) {
-        const QByteArray data = drawing.uncompressedData();
-        if (const std::optional<QSize> size = PathDrawing::ReadSize(data)) {
-            compiled_ = true;
-            size_ = *size;
-        }
+        drawn = PathDrawing::ReadSize(drawing.uncompressedData());
     }
-    if (!compiled_) {
-        size_ = SvgHeaderSize(resource);
-        if (size_.isEmpty()) {
-            // Load looks at compiled_, so the source has to be settled before this call.
-            Load();
-            size_ = renderer_->defaultSize();
-        }
+    compiled_ = drawn.has_value();
+    size_ = compiled_ ? *drawn : SvgHeaderSize(resource);
+    if (!compiled_ && size_.isEmpty()) {
+        // Load looks at compiled_, so the source has to be settled before this call.
+        Load();
+        size_ = renderer_->defaultSize();
     }
     resize(size_);
 }
@@ -82,10 +79,10 @@
     loaded_ = true;
     if (compiled_) {
         drawing_ = PathDrawing::Read(QResource(DrawingResource(resource_)).uncompressedData());
-    } else {
-        // The widget becomes the renderer's parent and so deletes it.
-        renderer_ = new QSvgRenderer(resource_, const_cast<SvgPicture *>(this));
+        return;
     }
+    // The widget becomes the renderer's parent and so deletes it.
+    renderer_ = new QSvgRenderer(resource_, const_cast<SvgPicture *>(this));
 }
 
 QSize SvgPicture::DrawingSize() const {
@@ -94,7 +91,11 @@
 
 bool SvgPicture::IsValid() const {
     Load();
-    return drawing_ ? drawing_->size == size_ : renderer_ != nullptr && renderer_->isValid();
+    if (drawing_) {
+        return drawing_->size == size_;
+    }
+    // Neither source is there if the prepared drawing could not be read.
+    return renderer_ != nullptr && renderer_->isValid();
 }
 
 QSize SvgPicture::sizeHint() const {
@@ -105,7 +106,9 @@
     Load();
     if (drawing_) {
         drawing_->Paint(painter, bounds);
-    } else if (renderer_ != nullptr) {
+        return;
+    }
+    if (renderer_ != nullptr) {
         renderer_->render(&painter, bounds);
     }
 }
@@ -121,9 +124,8 @@
         cache_.setDevicePixelRatio(ratio);
         cache_.fill(Qt::transparent);
         QPainter render(&cache_);
-        render.setRenderHint(QPainter::Antialiasing);
-        render.setRenderHint(QPainter::TextAntialiasing);
-        Draw(render, QRectF(QPointF(0, 0), QSizeF(size())));
+        render.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        Draw(render, QRectF(rect()));
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, cache_);
